The invariants test checks that the network has as many edges as a triangulation only when no three points lie on one line. Grids and point sets with repeated places therefore skip that count, although they are where a missing edge is most likely to go unnoticed. The thousand-point set gets neither that count nor a check for crossing edges. Please check that the network is a full triangulation of the distinct places in the random sets, the repeated-place sets and the thousand-point set, and add cases with many places on common lines, including along the hull.

The random-set test holds the edge count behind `AnyThreeCollinear`. That function goes through the triples of points and returns true at the first one whose `OrientationSign` is 0, and the `EXPECT_EQ` on `3 * n - 3 - HullSize(c)` runs only when it returns false. On a grid the first row already supplies such a triple, so the count is never compared there. The other checks in that loop still run, but none of them states how many edges a complete network has.

Repeated places are skipped for the same reason. If two of the three points share a place, the orientation is 0, so one copied point is enough to turn the check off. Even without the gate, the old formula would be wrong for such a set, because `n` is `c.points.size()` and counts the copies as well. A copy takes no part in the network, so the right `n` is the number of distinct places.

The gate exists because of `HullSize`. Its two `while` loops pop on `<= 0`, which removes any place lying in the middle of a hull side and leaves only the corners. The edge count of a triangulation needs the number of places on the hull boundary, including the ones in the middle of a side. The two numbers agree whenever no three places are collinear, and that is the condition the gate tests.

A full 7 × 7 lattice shows the difference. It has 49 places, 24 of them on the boundary, so a triangulation has 3·49 − 3 − 24 = 120 edges. The present `HullSize` returns 4 for it, which would give 140, and that is why the test has to step around this input. If the boundary walk pops only on `< 0`, collinear places stay in the walk, `HullSize` returns 24, and the expected count is 120. A network with 119 edges then fails, where today the count is not looked at.

Changing the comparison is only safe if the walk gets distinct, sorted places, because a repeated place also has orientation 0 and would now be kept twice. I therefore split the sorting out into `DistinctPlaces`, which sorts the way `HullSize` does now and then removes duplicates, and let `HullSize` take that list. For a set with no three collinear points, nothing is ever popped at exactly 0, so the count there is the same as before and the existing check is not weakened.

One degenerate case needs thought, because the repeated-place test builds sets as small as four points and several of them may be copies. If all distinct places lie on one line, the walk goes along the line and back again, and the size comes out as 2n − 2. The formula then gives 3n − 3 − (2n − 2) = n − 1, which is exactly the number of links in a chain. Three places on a line give a walk of 4 and 2 expected edges, two places give 2 and 1, and a single place gives 0 and 0. No special branch is needed, but the comment should say why.

An edge count on its own does not prove a triangulation. Two identical edges do not count as crossing under `SegmentsCross`, so a duplicated edge could make up for a missing one. An edge from or to a later copy is wrong too, whatever the total. The new `ExpectTriangulation` therefore also checks that each pair is ordered, that it occurs once, and that neither end is marked by `LaterCopies`.

It also checks that no edge runs through a third place. This matters on common lines: an edge from the first to the third place of a row, passing over the second, is not part of any triangulation of the places. The literal steps cannot produce it. The middle place is strictly nearer, and anything that blocks the short pair also blocks the long one, since the long pair contains the short one. So this expectation follows from the documented rules and not from a guess about the engine.

Together with `ExpectNoCrossingEdges`, these conditions are sufficient. Edges that do not cross and do not pass through places can always be completed to a triangulation, and every triangulation of the same places has the same number of edges. If the network reaches that number, nothing is missing. I keep the crossing check as a separate function and call it wherever the new one runs, so a failure says which property broke.

I could have kept the gate and added a second formula for grids alone, with the boundary count written down by hand. That would leave the random sets with repeated places unchecked and would need a new constant for each layout. Counting the boundary correctly removes the gate altogether, and `AnyThreeCollinear` then has no use left in the random-set loop.

Dropping the triple scan also makes the thousand-point set practical to check. A thousand points have 166,167,000 triples, far more work than the property deserves. The new check goes over the distinct places once per edge, and a triangulation of a thousand places has fewer than three thousand edges. Comparing those edges pairwise for crossings is a few million mostly trivial tests, because boxes that lie apart end the comparison early. That set is probably too large for the literal transcription, so these properties are valuable there.

The random families probably do not stress common lines with gaps, so I add a test for them. It uses a 7 × 7 lattice and a long 12 × 3 one, both with spacing 50, and a 6 × 6 lattice with spacing 1, and leaves out roughly three in ten of the places that are not corners. Keeping the corners means that the hull is always the full rectangle. The order of the points is shuffled, because equal distances are settled by point number and a row-by-row order would always settle them in the same direction.

In that test the places on the sides of the rectangle are counted while the points are built, and the count is compared with `HullSize`. This pins the helper independently of the engine: if someone later turns `< 0` back into `<= 0`, that comparison fails as soon as a side still has a place between its corners. The values are whole numbers and the set value is 4.5, so no value equals it, and `ExpectPerTriangleSegments` applies as well as the comparison with the literal steps.

The test of 5,000 points on 121 places already has explicit edge counts elsewhere in it, and those stay. Running the new checks on its network adds that the edges join first copies, occur once and do not run through other places. The expectations rest on the documented rules for the network, and for the larger sets I rely on the engine following those rules, which is exactly what these tests are meant to hold it to.

@@ -50,29 +50,30 @@
                 << "edges " << a + 1 << " and " << b + 1;
 }
 
-bool AnyThreeCollinear(const Case& c) {
-    const auto n = static_cast<std::int32_t>(c.points.size());
-    for (std::int32_t a = 1; a <= n; ++a)
-        for (std::int32_t b = a + 1; b <= n; ++b)
-            for (std::int32_t d = b + 1; d <= n; ++d)
-                if (OrientationSign(P(c, a), P(c, b), P(c, d)) == 0) return true;
-    return false;
-}
-
-int HullSize(const Case& c) {
-    std::vector<GeoPoint> pts;
-    for (const auto& p : c.points) pts.push_back(p.Place());
-    std::sort(pts.begin(), pts.end(), [](GeoPoint a, GeoPoint b) {
+// The places of the points, each once, by longitude and then latitude.
+std::vector<GeoPoint> DistinctPlaces(const Case& c) {
+    std::vector<GeoPoint> places;
+    for (const auto& p : c.points) places.push_back(p.Place());
+    std::sort(places.begin(), places.end(), [](GeoPoint a, GeoPoint b) {
         return a.longitude != b.longitude ? a.longitude < b.longitude : a.latitude < b.latitude;
     });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The steps of a walk round the hull of `pts` (as DistinctPlaces gives them,
+// at least one), from place to place: the number of places on the hull, those
+// in the middle of a side included. With all n places on one line the walk
+// goes there and back, 2n − 2 steps.
+int HullSize(const std::vector<GeoPoint>& pts) {
     std::vector<GeoPoint> hull(2 * pts.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && OrientationSign(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        while (k >= 2 && OrientationSign(hull[k - 2], hull[k - 1], pts[i]) < 0) --k;
         hull[k++] = pts[i];
     }
     for (std::size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && OrientationSign(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        while (k >= t && OrientationSign(hull[k - 2], hull[k - 1], pts[i]) < 0) --k;
         hull[k++] = pts[i];
     }
     return static_cast<int>(k) - 1;
@@ -107,6 +108,38 @@
     for (std::size_t q = 1; q <= c.points.size(); ++q)
         copy[q] = !seen.insert({c.points[q - 1].longitude, c.points[q - 1].latitude}).second;
     return copy;
+}
+
+// Whether q lies on the segment a–b but at neither of its ends.
+bool LiesBetween(GeoPoint q, GeoPoint a, GeoPoint b) {
+    if (q == a || q == b || OrientationSign(a, b, q) != 0) return false;
+    return std::min(a.longitude, b.longitude) <= q.longitude && q.longitude <= std::max(a.longitude, b.longitude) &&
+           std::min(a.latitude, b.latitude) <= q.latitude && q.latitude <= std::max(a.latitude, b.latitude);
+}
+
+// With no edges crossing (ExpectNoCrossingEdges), the network is a
+// triangulation of the distinct places when its edges are distinct, join
+// first copies, run through no third place, and are as many as any
+// triangulation has: 3n − 3 − h, with h places on the hull. Places all on one
+// line make a chain, and the same count gives its n − 1 edges.
+void ExpectTriangulation(const Case& c) {
+    const std::vector<GeoPoint> places = DistinctPlaces(c);
+    ASSERT_FALSE(places.empty());
+    const std::vector<bool> laterCopy = LaterCopies(c);
+    const auto& net = c.result.network;
+    std::set<EdgeKey> edges;
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        const auto& e = net[i];
+        ASSERT_LT(e.first, e.second) << "edge " << i + 1;
+        ASSERT_TRUE(edges.insert({e.first, e.second}).second) << "edge " << i + 1 << " repeats an earlier one";
+        ASSERT_FALSE(laterCopy[static_cast<std::size_t>(e.first)] || laterCopy[static_cast<std::size_t>(e.second)])
+            << "edge " << i + 1 << " ends at a later copy";
+        for (const GeoPoint& q : places)
+            ASSERT_FALSE(LiesBetween(q, P(c, e.first), P(c, e.second)))
+                << "edge " << i + 1 << " runs through " << q.longitude << ", " << q.latitude;
+    }
+    const int n = static_cast<int>(places.size());
+    EXPECT_EQ(static_cast<int>(net.size()), 3 * n - 3 - HullSize(places));
 }
 
 // Contours every empty triangle of the network on its own: with no value at
@@ -189,10 +222,7 @@
             ExpectCrossingsMeetTheValue(c);
             ExpectSameAsSlow(c);
             if (!f.integerValues) ExpectPerTriangleSegments(c);
-            if (!AnyThreeCollinear(c)) {
-                const auto n = static_cast<int>(c.points.size());
-                EXPECT_EQ(static_cast<int>(c.result.network.size()), 3 * n - 3 - HullSize(c));
-            }
+            ExpectTriangulation(c);
             if (HasFatalFailure()) return;
         }
     }
@@ -225,6 +255,8 @@
         c.result = std::move(*run);
         c.points = c.result.points;
         ExpectSameAsSlow(c);
+        ExpectNoCrossingEdges(c);
+        ExpectTriangulation(c);
         ExpectPerTriangleSegments(c);
         if (HasFatalFailure()) return;
     }
@@ -272,6 +304,7 @@
             c.points = c.result.points;
             ExpectSameAsSlow(c);
             ExpectNoCrossingEdges(c);
+            ExpectTriangulation(c);
             if (HasFatalFailure()) return;
         }
     }
@@ -316,6 +349,8 @@
     c.setValue = 50.5;
     c.result = *copies;
     c.points = c.result.points;
+    ExpectNoCrossingEdges(c);
+    ExpectTriangulation(c);
     ExpectPerTriangleSegments(c);
     const ViewRange view = [] {
         ViewRange v;
@@ -363,11 +398,56 @@
     }
 }
 
+// Lattices with gaps: rows, columns and diagonals hold many places on one
+// line, along the hull too, and the gaps make neighbours on a line unevenly
+// far apart. The corners always stay, so that the hull is the whole rectangle.
+TEST(ContourInvariants, PlacesOnCommonLinesGiveATriangulation) {
+    std::mt19937 rng(3301);
+    std::uniform_int_distribution<int> value(0, 9);
+    std::uniform_int_distribution<int> percent(0, 99);
+    struct Lattice {
+        int columns;
+        int rows;
+        int spacing;  // between places; 1 puts places next to each other
+    };
+    for (const Lattice lattice : {Lattice{7, 7, 50}, Lattice{12, 3, 50}, Lattice{6, 6, 1}}) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::to_string(lattice.columns) + " x " + std::to_string(lattice.rows) + ", case " +
+                         std::to_string(i));
+            std::vector<test::PlacedValue> pts;
+            int onSides = 0;
+            for (int y = 0; y < lattice.rows; ++y)
+                for (int x = 0; x < lattice.columns; ++x) {
+                    const bool sideX = x == 0 || x == lattice.columns - 1;
+                    const bool sideY = y == 0 || y == lattice.rows - 1;
+                    if (!(sideX && sideY) && percent(rng) < 30) continue;
+                    if (sideX || sideY) ++onSides;
+                    pts.push_back({x * lattice.spacing, y * lattice.spacing, std::to_string(value(rng))});
+                }
+            std::shuffle(pts.begin(), pts.end(), rng);  // equal distances go by point number
+            Case c;
+            c.setValue = 4.5;
+            auto run = RunContourFromText(0, "4.5", test::SurveyOf(pts), {}, [](const std::string&) {});
+            ASSERT_TRUE(run);
+            c.result = std::move(*run);
+            c.points = c.result.points;
+            EXPECT_EQ(HullSize(DistinctPlaces(c)), onSides);
+            ExpectSameAsSlow(c);
+            ExpectNoCrossingEdges(c);
+            ExpectTriangulation(c);
+            ExpectPerTriangleSegments(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A bigger set, beyond the old limit of 256 points, checked for the
 // properties that do not need the slow transcription.
 TEST(ContourInvariants, ThousandPoints) {
     std::mt19937 rng(7);
     const Case c = RunCase(rng, Layout::Sparse, 1000, false);
+    ExpectNoCrossingEdges(c);
+    ExpectTriangulation(c);
     ExpectPerTriangleSegments(c);
     ExpectCrossingsMeetTheValue(c);
 }
